`db append-csv` places columns by position alone. A CSV file that starts with a record of field names gets that record treated as data, and a file whose columns are in another order fills the wrong fields.

Please add a `--header` option, given after the CSV file. With it, the first record names the fields its columns belong to, ignoring letter case and blanks around a name. Unknown or repeated names, or a missing header record, must be refused before the table is changed. Error messages should still give the record's position in the file. Without the option, results stay as they are, and the usage and help texts mention it.

The present `append-csv` has one idea of what a column means: column `i` is field `i` of the table. `forEachCsvRecord` checks `row.size()` against `fields.size()`, converts each value for `fields[i]`, and hands the row on. `appendRecords` then calls `t.setText(i, row[i])`. No step looks at names, so a first record made of names is simply record 1.

That is a real gap, because CSV files commonly start with a header record, and the output of the tool's own `dump` command probably does too. Somebody who wants to load such a file must first strip its first record and put its columns in the table's order. Forgetting either step is not always caught, because a character field accepts nearly any text.

Take a table with `LNAME C 30` and `CITY C 30`, and a file with the records `CITY,LNAME` and `Oslo,Hill`. Today both records are taken. The first gives a record with `LNAME` set to "CITY" and `CITY` set to "LNAME", and the second puts "Oslo" in `LNAME` and "Hill" in `CITY`. With `--header`, the same file gives one record, with `LNAME` "Hill" and `CITY` "Oslo".

I want the header to be something the user asks for, not something the tool guesses. Comparing the first record with the field names would work most of the time, but a table can legitimately hold a record whose text equals a field name. It would also change what existing calls do. An explicit `--header` as the third argument leaves every two-argument call with its present meaning. It also matches the trailing `--force` that `create` already offers in its help text.

Merely skipping the first record would be smaller, but it would keep the worse half of the problem: columns in another order would still land in the wrong fields without a word. Since the names are there, they should decide. It also means that a file can carry only some of the fields. The fields it does not name are never set, so they stay as `appendBlank` leaves them, just as the missing trailing columns of a short row do today.

The mapping belongs in `forEachCsvRecord`, because both passes go through it: the checking pass over the table opened read-only, and the pass that appends. If only `appendRecords` knew about the header, the checking pass would convert values under the wrong field names and would count the header as a record. With the mapping in the shared function, a bad header is refused in the first pass, before the table is opened for writing.

What the callback receives has to grow, since a row alone no longer says where its values go. I pass a small `CsvRecord` with the values, the field number for each column, and the text that names the record in messages. For a file without a header, the field numbers are simply 0, 1, 2 and so on, so `appendRecords` needs no second branch: `t.setText(record.fields[i], record.values[i])` covers both cases.

The name of the record matters more than it seems. `appendRecords` currently keeps its own `line` counter for messages, while `forEachCsvRecord` keeps `number`. The two agree only because every record read is also handed on. With a header they would drift apart by one, and a refused value in the file's third record would be reported as record 2. Carrying `where` in the record leaves a single numbering, with the header as record 1 and the first data record as record 2.

For the lookup I use `Structure::find`, which ignores letter case and answers an empty optional for an unknown name. The name first goes through `fromUtf8OrThrow`, because the table holds its names in its own code page while the CSV file is UTF-8. I also drop blanks and tabs around each name, since a header written by hand as `LNAME, CITY` is an obvious thing to type. Data values are not trimmed, because blanks there may be meant.

An unknown name has to be an error rather than an ignored column, because ignoring it would turn a typing mistake into lost data. With `LNAME,TOWN` as the header of `DATA.csv`, the message is `DATA.csv record 1, column 2: the table has no field "TOWN"`. A trailing comma in the header produces an empty name, which should be refused in the same way. A name given twice is refused as well, since otherwise the later column would silently overwrite the earlier one.

The limit on columns must follow the header too. A row with three values under a two-name header has no field for the third, even if the table has ten fields, so the comparison uses the size of the mapping. Without a header that size equals the number of fields, and the message keeps its present wording of so many columns against the table's fields. With one, it says how many names the header has.

An empty file with `--header` contradicts the request, so it is refused with a message that there is no header record. A file holding only a header is fine and appends nothing. A read failure while fetching the header should not be described as a missing header, so I throw that message only when `in.bad()` is false. Otherwise the loop ends at once and the existing check after it reports that the file cannot be read. A leading byte order mark is skipped before the first record is read, so it cannot stick to the first name.

The count that `appendCsv` takes in the checking pass stays correct, because the header is never handed to the callback and `rows` only counts data records. The usage line and the registered help text both need to mention the option. The comment above `forEachCsvRecord` also has to say what happens to the header record. The standard headers `<algorithm>`, `<numeric>` and `<optional>` come in for the lookup and the default mapping.

Tests should pin down the reordered two-column example, a header naming only some fields, and names in lower case with blanks around them. They should also check that an unknown name, a repeated name and an empty file each fail and leave the record count as it was. One case should put a character the code page cannot hold in the second data record and expect record 3 in the message. Another should append the same names-first file without the option and find the names stored as an ordinary record, which fixes the present behaviour in place.

@@ -7,11 +7,14 @@
 #include "xbase/index_set.h"
 #include "xbase/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -208,69 +211,131 @@
     return any;
 }
 
+// A CSV file to append, and whether its first record names the fields of its columns.
+struct CsvSource {
+    std::string path;
+    bool header = false;
+};
+
+// One record on its way from a CSV file into a table.
+struct CsvRecord {
+    std::string where;               // "DATA.csv record 3", for messages
+    std::vector<std::size_t> fields; // the number of the field each column goes to
+    std::vector<std::string> values; // as bytes of the table's code page
+};
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of the columns when no header names them: all, in the table's order.
+std::vector<std::size_t> fieldsInOrder(const xbase::Structure& structure) {
+    std::vector<std::size_t> fields(structure.fields().size());
+    std::iota(fields.begin(), fields.end(), std::size_t(0));
+    return fields;
+}
+
+// The fields a header record names, column by column; letter case and blanks around a name
+// do not matter. A name the table does not have, or one given twice, throws.
+std::vector<std::size_t> fieldsOfHeader(const CsvRecord& header, const xbase::Table& table) {
+    const xbase::CodePage page = xbase::CodePage::ofLanguage(table.language());
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < header.values.size(); ++i) {
+        const std::string column = header.where + ", column " + std::to_string(i + 1);
+        const std::string name = trimBlanks(header.values[i]);
+        const std::optional<std::size_t> field =
+            table.structure().find(page.fromUtf8OrThrow(name, column));
+        if (!field)
+            throw std::runtime_error(column + ": the table has no field \"" + name + "\"");
+        if (std::find(fields.begin(), fields.end(), *field) != fields.end())
+            throw std::runtime_error(column + ": the field \"" + name + "\" is named twice");
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
 // Calls `take` with each record of a UTF-8 CSV file (a leading byte order mark is skipped),
 // its values as bytes of the table's code page; a record the table cannot take throws, naming
-// the record and the field.
-void forEachCsvRecord(const std::string& csvPath, const xbase::Table& table,
-                      const std::function<void(const std::vector<std::string>&)>& take) {
-    std::ifstream in(csvPath, std::ios::binary);
+// the record and the field. A header record is checked and counted in the record numbers of
+// messages, but not given to `take`.
+void forEachCsvRecord(const CsvSource& csv, const xbase::Table& table,
+                      const std::function<void(const CsvRecord&)>& take) {
+    std::ifstream in(csv.path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + csvPath);
+        throw std::runtime_error("cannot read " + csv.path);
     if (!(in.get() == 0xEF && in.get() == 0xBB && in.get() == 0xBF)) {
         in.clear();
         in.seekg(0);
     }
     const xbase::CodePage page = xbase::CodePage::ofLanguage(table.language());
     const auto& fields = table.structure().fields();
-    std::vector<std::string> row;
+    CsvRecord record;
     std::size_t number = 0;
-    while (readCsvRecord(in, row)) {
-        const std::string record = csvPath + " record " + std::to_string(++number);
-        if (row.size() > fields.size())
-            throw std::runtime_error(record + " has " + std::to_string(row.size()) +
-                                     " columns, the table " + std::to_string(fields.size()) +
-                                     " fields");
+    const auto next = [&] {
+        if (!readCsvRecord(in, record.values))
+            return false;
+        record.where = csv.path + " record " + std::to_string(++number);
+        return true;
+    };
+    if (!csv.header)
+        record.fields = fieldsInOrder(table.structure());
+    else if (next())
+        record.fields = fieldsOfHeader(record, table);
+    else if (!in.bad())
+        throw std::runtime_error(csv.path + " has no header record");
+    while (next()) {
+        std::vector<std::string>& row = record.values;
+        if (row.size() > record.fields.size()) {
+            const std::string room = std::to_string(record.fields.size());
+            throw std::runtime_error(
+                record.where + " has " + std::to_string(row.size()) + " columns, " +
+                (csv.header ? "the header " + room + " names" : "the table " + room + " fields"));
+        }
         for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] =
-                page.fromUtf8OrThrow(row[i], record + ", field " + page.toUtf8(fields[i].name));
-        take(row);
+            row[i] = page.fromUtf8OrThrow(
+                row[i], record.where + ", field " + page.toUtf8(fields[record.fields[i]].name));
+        take(record);
     }
     if (in.bad())
-        throw std::runtime_error("cannot read " + csvPath + " after record " +
+        throw std::runtime_error("cannot read " + csv.path + " after record " +
                                  std::to_string(number));
 }
 
 // Appends the records, their values set field by field, and answers how many.
-std::size_t appendRecords(xbase::Table& t, const std::string& csvPath) {
+std::size_t appendRecords(xbase::Table& t, const CsvSource& csv) {
     const xbase::CodePage page = xbase::CodePage::ofLanguage(t.language());
-    std::size_t line = 0;
-    forEachCsvRecord(csvPath, t, [&](const std::vector<std::string>& row) {
-        ++line;
+    std::size_t count = 0;
+    forEachCsvRecord(csv, t, [&](const CsvRecord& record) {
+        ++count;
         t.appendBlank();
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t i = 0; i < record.values.size(); ++i) {
             try {
-                t.setText(i, row[i]);
+                t.setText(record.fields[i], record.values[i]);
             } catch (const xbase::Error& e) {
-                throw std::runtime_error(csvPath + " record " + std::to_string(line) + ": " +
-                                         page.toUtf8(e.what()));
+                throw std::runtime_error(record.where + ": " + page.toUtf8(e.what()));
             }
         }
         t.post();
     });
-    return line;
+    return count;
 }
 
 int appendCsv(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: corvane-tool db append-csv FILE DATA.csv\n";
+    const bool header = args.size() == 3 && args[2] == "--header";
+    if (args.size() != 2 && !header) {
+        err << "usage: corvane-tool db append-csv FILE DATA.csv [--header]\n";
         return ExitUsage;
     }
+    const CsvSource csv{args[1], header};
     std::size_t rows = 0;
     {
         // Every record is checked before anything is appended, with the table opened only to
         // read, so that a record the table cannot take leaves the table exactly as it was.
         const xbase::Table readOnly = xbase::Table::open(args[0], xbase::OpenMode::ReadOnly);
-        forEachCsvRecord(args[1], readOnly, [&](const std::vector<std::string>&) { ++rows; });
+        forEachCsvRecord(csv, readOnly, [&](const CsvRecord&) { ++rows; });
     }
     xbase::Table t = xbase::Table::open(args[0], xbase::OpenMode::Exclusive);
     auto indexes = std::make_unique<xbase::TableIndexes>(t);
@@ -285,7 +350,7 @@
     if (buildAfter)
         indexes.reset();
     try {
-        appendRecords(t, args[1]);
+        appendRecords(t, csv);
         t.flush();
         if (buildAfter) {
             indexes = std::make_unique<xbase::TableIndexes>(t);
@@ -317,8 +382,10 @@
                   "a new empty table (types C N L D M); --force replaces one, index and memo "
                   "files too",
                   create}),
-    Registration({"db", "append-csv", "FILE DATA.csv",
-                  "append UTF-8 CSV records, columns in field order", appendCsv}),
+    Registration({"db", "append-csv", "FILE DATA.csv [--header]",
+                  "append UTF-8 CSV records, columns in field order; --header: as the field "
+                  "names in the first record say",
+                  appendCsv}),
 };
 
 } // namespace
